The tests for the digest and Base64 helpers use only text as known input. Add known answers for binary input: zero bytes in the MD5, SHA-1 and Base64 checks, and Base64 output containing "+" and "/", so that truncated data or a wrong alphabet is caught.

The digest test compares the results for "abc" and "é" with known values, then checks that empty input gives an empty result. None of these inputs holds a zero byte. The Base64 loop builds its input with QByteArray(v.in) from a const char*, and that constructor stops at the first zero byte, so the table cannot express such data at all. An implementation that measured its input as a C string would therefore pass these checks. The outputs "YWI=", "YWJj" and "Zm9vYmFy" also contain neither "+" nor "/". The check on 300 bytes of 0xff only looks for a line break, so it would accept the URL-safe alphabet too.

The header promises the MD5 of the string's UTF-8 bytes, a SHA-1 over a QByteArray and standard Base64, so these cases follow from the existing contract. For the digests I want published values for a single zero byte, because that input also sits right next to the empty case: it has length one and must not be refused. I add an inequality between "abc" and "abc" followed by a zero byte, which catches a digest that stops early in the middle of the data. The explicit length 4 in the QByteArray constructor is what keeps that last byte.

For Base64 I prefer a second table in hex, decoded with QByteArray::fromHex, to changing the existing one. The text vectors stay readable as they are, and the loop can print the hex string when a case fails. The input 00ff10 gives "AP8Q", whereas a C string starting with the same bytes would reach the helper as empty data. The input fbfffe splits into the six-bit values 62, 63, 63 and 62, so it must give "+//+"; the URL-safe alphabet would give "-__-".

The table should also pin down padding next to these bytes, so 00 gives "AA==" and ff gives "/w==", while 000000 gives "AAAA" without padding. The existing checks for empty input and for line breaks keep their meaning and stay as they are. The helpers should need no change, since they probably already take the length from the QByteArray.

@@ -6,6 +6,12 @@
     EXPECT_EQ(CreateMD5DigestOfString(QStringLiteral("abc")).toHex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(CreateMD5DigestOfString(QStringLiteral("é")).toHex(), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     EXPECT_EQ(CreateSHA1DigestOfData("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A zero byte is data like any other: it neither ends the input nor counts as empty.
+    EXPECT_EQ(CreateMD5DigestOfString(QString(QChar(u'\0'))).toHex(),
+              "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(CreateSHA1DigestOfData(QByteArray(1, '\0')).toHex(),
+              "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    EXPECT_NE(CreateSHA1DigestOfData(QByteArray("abc\0", 4)), CreateSHA1DigestOfData("abc"));
     EXPECT_TRUE(CreateMD5DigestOfString(QString()).isEmpty());
     EXPECT_TRUE(CreateMD5DigestOfString(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(CreateSHA1DigestOfData(QByteArray()).isEmpty());
@@ -50,6 +56,18 @@
                    {"ab", "YWI="}, {"abc", "YWJj"}, {"foobar", "Zm9vYmFy"}};
     for (const auto& v : vectors)
         EXPECT_EQ(CreateBase64StringFromData(QByteArray(v.in)), QString::fromLatin1(v.out)) << v.in;
+    // Binary data: zero bytes are encoded too, and 62 and 63 are "+" and "/" as in the standard alphabet.
+    const struct {
+        const char* hex;
+        const char* out;
+    } binaryVectors[] = {{"00", "AA=="},
+                         {"000000", "AAAA"},
+                         {"00ff10", "AP8Q"},
+                         {"fbfffe", "+//+"},
+                         {"ff", "/w=="}};
+    for (const auto& v : binaryVectors)
+        EXPECT_EQ(CreateBase64StringFromData(QByteArray::fromHex(v.hex)), QString::fromLatin1(v.out))
+            << v.hex;
     EXPECT_FALSE(CreateBase64StringFromData(QByteArray()).isNull());
     // No line breaks, however long the data.
     EXPECT_FALSE(CreateBase64StringFromData(QByteArray(300, '\xff')).contains(u'\n'));
